When the loopback FTP server of the upload benchmarks cannot be started, its teardown can signal processes that are not its own, and the benchmarks still try to upload to port 0. Teardown should touch just the server it started, and both FTP benchmarks should be reported as skipped because the server did not start.

`~Ftp` calls `kill(pid, SIGTERM)` and `waitpid(pid, nullptr, 0)` without checking that a child exists. A failed `fork` returns -1, and `pid` probably also holds -1 when the constructor gives up before forking. For `kill`, -1 is not an invalid process id: it addresses every process the caller may signal, which on a developer's machine can mean the whole desktop session. `waitpid` with -1 similarly waits for any child, not for this server.

The second half of the problem is in the two benchmarks. Neither looks at `ftp.port` after constructing `Ftp`; both go straight on to `MakeFile`. If the server never reports its port, for example because the interpreter is missing, `port` is most likely still 0. `BM_FtpCurlCommand` then builds a command ending in `ftp://127.0.0.1:0/`, so the failure would look like a curl problem, although the cause is the missing server.

I guard the destructor with `pid > 0` and keep removing `root` unconditionally, since that directory does not depend on the child. The port check belongs in the benchmarks, because only they have the `State` needed to report a skip. Throwing from the constructor would be the alternative, but it would probably end the whole benchmark run instead of skipping these two entries. I put the check before `MakeFile`, so no large input file is generated for an upload that cannot happen. Returning right after `SkipWithError` is permitted by current versions of the benchmark library; the installed version still has to be checked for this.

With `pid` at -1, the present destructor broadcasts SIGTERM, while the new one only removes `root`. With a child of pid 4321 that exits without printing a port, the destructor still signals and reaps 4321, and both benchmarks report "ftp server did not start". With a port such as 40123, the check passes and the upload goes ahead. A manual check should cover a missing interpreter and a failed `fork`, the latter in an isolated environment.

@@ -135,8 +135,11 @@
     close(out[0]);
   }
   ~Ftp() {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Without a child pid is -1, which kill() takes as "every process".
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     fs::remove_all(root);
   }
 };
@@ -152,6 +155,10 @@
 
 void BM_FtpUpload(benchmark::State& state) {
   Ftp ftp;
+  if (ftp.port == 0) {
+    state.SkipWithError("ftp server did not start");
+    return;
+  }
   const std::string dir = MakeFile(state.range(0));
   shellcrash::KTXFtpUpload up;
   up.userName = "u";
@@ -168,6 +175,10 @@
 
 void BM_FtpCurlCommand(benchmark::State& state) {
   Ftp ftp;
+  if (ftp.port == 0) {
+    state.SkipWithError("ftp server did not start");
+    return;
+  }
   const std::string dir = MakeFile(state.range(0));
   const std::string cmd = "curl -s -T " + dir + "/a.zip -u u:p ftp://127.0.0.1:" + std::to_string(ftp.port) + "/";
   for (auto _ : state)
